When the budget for realtime sockets without a channel is full, a new connection pushes out the waiting socket that connected first. That is the wrong one when a device has been joined for a long time and its channel has only just ended: its early connection makes it first to be cut off, ahead of sockets that have sat without a channel for much longer, just as it is about to join again. The socket that has gone longest without a channel should give way instead, both overall and per address. The caps and what counts as waiting stay as they are.

unjoinedSocketToEvict walks the clients, skips those that are closing or hold a channel, and counts the rest twice: once overall and once for the address of the new connection. Along the way it remembers one candidate for each count, in oldest and oldestFromAddress. Both candidates are picked by c->arrival, which is the order of connection. If a count has reached its setting, the matching candidate is returned and the new socket takes its place.

Order of connection equals order of waiting only for sockets that have never joined. A socket also becomes a waiting one when its last channel ends, because the test in the loop is simply that channels is empty. When an owner's token runs out, the device is told so and is expected to join again with a fresh one on the same connection. During that short gap its socket is counted as waiting and still carries the low arrival number from when it connected. It therefore loses to every socket that connected later, including ones that have been idle since they connected. The device that is most likely to join in a moment is the one cut off.

The client already records what is needed: withoutChannel is a QElapsedTimer that measures the time since the client last held no channel, or since it connected. Comparing two of these with operator< says which was started earlier, and so which socket has waited longer. I rely on the hub restarting that timer when a client's last channel ends. Its description says as much, but the places that end channels still have to be checked for it, since a timer left running from the connection would give the same order as today.

One alternative is to leave recently joined sockets out of the count altogether. That would change what the two settings mean and let the number of sockets without a channel grow past them, so I keep the counting as it is and change only the choice among those counted. Another is to give a client a new arrival number when its channel ends. That would make the field untrue to its meaning as order of connection and would need work outside this function, while the timer already holds the right fact.

Two timers can compare equal on a coarse clock, and then neither is less than the other. The walk goes over a QHash, whose order is arbitrary, so an equal pair would be settled by chance. I fall back to arrival in that case, so that the choice is deterministic and the earlier connection gives way, as it does now. For sockets that have never joined, the timer starts at connection, so the order by waiting time should match the order by arrival and the result for them should not change.

With the tie-break the comparison is no longer a single expression, and it is needed for both budgets. Writing it twice in the loop invites the two copies to drift apart, so waitsLonger holds the rule, and a small WaitingSockets keeps one budget's count together with its candidate. Client is a private nested struct of RealtimeHub, so a free function in this file cannot name it. Making both helpers templates avoids that: the member function supplies the type, and the class declaration does not have to change. The names also stop saying oldest, which is the ambiguity behind the wrong choice.

Take an address with the default cap of 16 and 16 waiting sockets. One has arrival 3, was joined for an hour, and lost its channel one second ago. The other 15 have arrivals 40 to 54, connected between 20 and 6 seconds ago in that order, and never joined. Today the function returns the socket with arrival 3, because 3 is less than 40. With the waiting time deciding, it returns the socket with arrival 40, which has waited 20 seconds, and the device with the lapsed channel keeps its connection.

The conditions around the choice stay the same. The address budget is still checked first, so a full address gives up one of its own sockets even when the overall budget is full too. Closing clients and clients with a channel are still skipped, and the function still returns nullptr when both counts are below their caps. The caller still gets at most one socket to evict for each new connection.

A test should set a small cap per address, join a channel on the first socket, open others that never join, end the first socket's channel, and then connect one more. The first socket must survive and the earliest of the never-joined ones must be closed. The same sequence with sockets from different addresses should cover the overall cap. A third case, in which no socket ever joins, should pin down that the first to connect is still the one replaced.

@@ -1,28 +1,51 @@
 // The realtime hub's caps: waiting sockets overall and per address, joined sockets and channels
-// per session and per owner, and each socket's unsent output.
+// per session and per owner, and each socket's unsent output. Of the waiting sockets, the one
+// longest without a channel gives way first, however early or late it connected.
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include "realtime_hub.h"
 
 namespace cloud {
 
+namespace {
+
+// Whether a has been without a channel for longer than b. A socket whose channel has just ended
+// is about to join again, so its early connection must not count against it; the order of
+// connection only settles a tie.
+template <typename Client>
+bool waitsLonger(const Client& a, const Client& b) {
+  if (a.withoutChannel < b.withoutChannel) return true;
+  if (b.withoutChannel < a.withoutChannel) return false;
+  return a.arrival < b.arrival;
+}
+
+// The waiting sockets of one budget: how many there are, and the one that gives way.
+template <typename Client>
+struct WaitingSockets {
+  int count = 0;
+  Client* longest = nullptr;
+
+  void add(Client* c) {
+    ++count;
+    if (!longest || waitsLonger(*c, *longest)) longest = c;
+  }
+};
+
+}  // namespace
+
 RealtimeHub::Client* RealtimeHub::unjoinedSocketToEvict(const QString& address) const {
-  int waiting = 0;
-  int waitingFromAddress = 0;
-  Client* oldest = nullptr;
-  Client* oldestFromAddress = nullptr;
+  WaitingSockets<Client> overall;
+  WaitingSockets<Client> fromAddress;
   for (Client* c : std::as_const(clients_)) {
     if (c->closing || !c->channels.isEmpty()) continue;
-    ++waiting;
-    if (!oldest || c->arrival < oldest->arrival) oldest = c;
-    if (c->address != address) continue;
-    ++waitingFromAddress;
-    if (!oldestFromAddress || c->arrival < oldestFromAddress->arrival) oldestFromAddress = c;
+    overall.add(c);
+    if (c->address == address) fromAddress.add(c);
   }
-  if (waitingFromAddress >= context_.settings.realtimeUnjoinedSocketsPerAddress) {
-    return oldestFromAddress;
+  if (fromAddress.count >= context_.settings.realtimeUnjoinedSocketsPerAddress) {
+    return fromAddress.longest;
   }
-  if (waiting >= context_.settings.realtimeUnjoinedSockets) return oldest;
+  if (overall.count >= context_.settings.realtimeUnjoinedSockets) return overall.longest;
   return nullptr;
 }
 
